In IEC notation, `ZSET` and `ZRST` accept a zone whose start and end lie in different memory areas, such as `%QX0.0` to `%MX0.7`. Such a pair should get the existing address mismatch error, whichever area comes first, so that a typo cannot overwrite unrelated memory.

The check compares the devices of the two bounds only in letter notation. `sameDevice` begins with `notation != kLetterNotation`, so in IEC notation it is true whatever the addresses are. The only other condition for `kAddressMismatch` is that one bound is a bit and the other is not. A zone from `%QX0.0` to `%MX0.7` has two bit bounds, so it passes this test although it begins in the Q area and ends in the M area. The generated code fills one continuous range of the memory image, so it would probably write the rest of Q and whatever lies before the end in M.

I want the rule on areas to depend on the notation, so I move it into a helper, `inSameArea`, with a case for each. In letter notation it still compares the `device` parts. In IEC notation it compares the first character after the percent sign, which `iecKind(text, 1)` returns. Any other notation enforces no form of address, so there the pair stays unrestricted. I could compare the `area` numbers of the parsed addresses instead, but the host assigns those numbers, and I would have to check that they never differ within one letter device. Comparing the text keeps both cases alike and leaves the letter rule as it is.

With the new condition, `%QX0.0` to `%MX0.7` compares "Q" with "M" and gets `kAddressMismatch` at the end bound. `%QX0.0` to `%QX0.7` compares "Q" with "Q" and passes this test as before. So does `%qx0.0` to `%QX0.7`, because the comparison ignores case.

A test should pin down both orders of a Q and M pair. With M first, the present code probably reports the wrong order or accepts the zone, depending on how the host lays out the areas. The test should also cover a zone within one area, a bit paired with a word, and two different devices in letter notation.

@@ -77,6 +77,20 @@
   return parseAddress(ii, bound.text, bound.address);
 }
 
+// True when a zone may span from `start` to `end` as far as their memory areas are concerned: IEC
+// addresses need the same area, Q or M, and device letters the same device.
+bool inSameArea(InternalInterface* ii, int notation, const Bound& start, const Bound& end) {
+  switch (notation) {
+    case kIecNotation:
+      return equalIgnoringCase(iecKind(start.text, 1), iecKind(end.text, 1));
+    case kLetterNotation:
+      return equalIgnoringCase(addressParts(ii, start.text).device,
+                               addressParts(ii, end.text).device);
+    default:
+      return true;
+  }
+}
+
 // Any bit index other than the default address's means that the address names a bit.
 bool hasBitIndex(const HeapAddress& address) { return address.bitIndex != HeapAddress().bitIndex; }
 
@@ -100,11 +114,9 @@
   const bool endParses = parseAgain(ii, end);
   if (!startParses || !endParses) return false;
 
-  const bool sameDevice =
-      notation != kLetterNotation ||
-      equalIgnoringCase(addressParts(ii, start.text).device, addressParts(ii, end.text).device);
   // A bit bound paired with a word bound is a mismatch too.
-  if (!sameDevice || start.address.isBitMode() != end.address.isBitMode()) {
+  if (!inSameArea(ii, notation, start, end) ||
+      start.address.isBitMode() != end.address.isBitMode()) {
     report(ii, messages, message::kAddressMismatch, end.node->pos(), start.text, end.text);
     return false;
   }
